The table tests leave part of the writer's table calls unchecked. A header can carry three column groups, but the tests can only set the first. The short forms of the full header, the two-cell rows and the row with its own columns are not tested, and the short first row and area row are checked only through fragments. Please cover a header with three groups, including one without a description, and check column edges in both header rows. Show that these short forms match the long ones, and that zero columns silence the short header, area row and own-columns row.

The test helper `TableHeader` gathers the arguments of a table header, and its `AddTo` passes them to `AddCapTabel`. That call accepts three column groups, each with a description and a first and last column. The helper has fields only for the first group: `AddTo` ends with `QString(), -1, -1` twice. A test that uses the helper therefore cannot ask for a second or third group, and a mistake in handling those arguments would pass unnoticed.

The second gap is in the overloads. Several table calls have a short form that omits alignment, left position, borders and double lines, and takes them from the office export settings. The tests of the two-cell rows and of the row with its own columns call only the long forms. The short `AddCapTabelRow0` and `AddRowTabelSup` are called, but the checks are two `contains` tests, for `\trowd \trqc` and for one cell edge at 2268. A short form that swapped two spacings would still satisfy both.

I start with the helper, because both gaps need it. It gets description and column fields for the second and third groups, with the same defaults as the first: an empty description and -1 for both columns. `AddTo` passes those fields instead of the constants. Tests that leave them alone send the same arguments as before, so their expectations stay valid.

The helper also gets a method that calls the short `AddCapTabel`. This overload has no parameters for `align`, `left`, `borders` and `doubleLines`. A comparison with the long form is therefore fair only when those four fields keep their defaults, which are centred, 0, true and true. The comment on the method says so, because a later test could otherwise set `left` and wonder why nothing changes.

For the short forms I compare output rather than spell out more exact lines. The long forms are already tested line by line in many places, so equality with them carries those checks over. Copying the expected RTF for every short form would repeat long strings and still cover only the cases I thought to write down. Equality covers every byte, including spacing and the row end.

The comparison is only sound if both forms start from the same state. The writer remembers the table's columns between calls, and a row may depend on that. For row calls I copy the writer and run one form on each copy. `TRtfWriter` is already returned by value from `ReportWriter`, and its members are plain values and Qt containers, so copying should be unproblematic. The original writer is not touched by the two-cell comparison, so the area row tested after it starts from the same document as before.

The two-cell test already calls `AddRowTabelTwoCols` with double lines off, and the short form cannot express that. I therefore make a fresh long call with double lines on, instead of comparing with the row that is there. It runs with bold off and on, since the bold flag is the last argument of both forms. The `AddRowTabelSupPerim` pair uses `TwoPoints` above and 0 below, so exchanged spacings would show as a difference. With equal spacings that mistake would stay hidden.

For the header I compare four shapes: the plain one, a bold and filled one, one with texts on all three lines, and one with three groups. After the header, both writers add a row marked as last and close the table. The marked row brings a definition with it, so this also catches a short header that writes the right text but remembers something different for later rows. I also require that the output is not empty, because two writers that write nothing would compare equal.

The group test uses seven columns of 10 mm, with column 0 alone and groups over columns 1 to 2, 3 to 4 and 5 to 6. The present helper has no way to describe this header: at best it gives the group over 1 and 2, and the other columns stand alone. With the new fields, the first header row has four cells. They end at 10, 30, 50 and 70 mm, which are 567, 1701, 2835 and 3969 twips. The second row has seven cells, ending at each multiple of 567.

The line positions follow from the layout that the single-group test already uses. One font line is followed by a row of head, four cells, four texts and end, and then by a row of head, seven cells, seven texts and end. That makes 27 lines before whatever comes next. I assert at least 27 and then index into them, the same way the neighbouring test asserts at least 15. The cell of column 0 in the second row must be empty, and the grouped columns must show their own texts there.

An edge case is a group with column numbers but no description. The existing test shows for the first group that such a group is ignored. I repeat this for the third group by clearing only its description. Columns 5 and 6 then have to merge vertically just as column 0 does, so there are three merge starts and three continued cells instead of one of each. There are still two header rows, because the first two groups remain.

The single-group test gains a little as well. It checks how the cells of the second row begin, but not where they end. With widths of 20, 30 and 25 mm the edges are 1134, 2835 and 4252, and column 0 must end at 1134 in both rows, otherwise the merged cell would not line up. I add those four checks next to the ones on the same lines.

Two smaller places complete this. With zero columns the header turns the table off, so I add the short header and the short forms of the area row and of the row with its own columns to that test, where the final check is that the writer is empty. The first-row test now also builds the same document through the long forms and compares all of it. Its existing fragment checks stay, because they pin the actual defaults, while equality alone would only say that two calls agree.

The equality checks depend on the office export settings still having their defaults when the tests run. The first-row test already relies on that, so this is no new condition. I leave out exact expectations for the filled header and for the order of the third text line, because I would have to guess them. For those shapes the tests claim only that both forms agree. No check is loosened or dropped, and nothing outside the tests has to change.

@@ -29,16 +29,27 @@
     QStringList top{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QStringList middle, bottom;
     bool keep = true;
-    QString aDesc;
+    // The three column groups. An empty description and -1 for both columns mean no group.
+    QString aDesc, bDesc, cDesc;
     int aFrom = -1, aTo = -1;
-
-    // Only the first column group can be set from the fields. The other two are passed with an
-    // empty description and -1 for both columns, which means no group.
+    int bFrom = -1, bTo = -1;
+    int cFrom = -1, cTo = -1;
+
+    // The long form, which takes every field.
     void AddTo(TRtfWriter& writer) const {
         writer.AddCapTabel(align, left, up, down, nrCol, bold, fill, borders, doubleLines, widths,
                            aligns, TVerticalAlignment::taVerticalCenter,
                            TVerticalAlignment::taAlignTop, top, middle, bottom, keep, aDesc, aFrom,
-                           aTo, QString(), -1, -1, QString(), -1, -1);
+                           aTo, bDesc, bFrom, bTo, cDesc, cFrom, cTo);
+    }
+
+    // The short form takes alignment, left position, borders and double lines from the office
+    // export settings. To compare it with AddTo(), leave those four fields at their defaults.
+    void AddShortTo(TRtfWriter& writer) const {
+        writer.AddCapTabel(up, down, nrCol, bold, fill, widths, aligns,
+                           TVerticalAlignment::taVerticalCenter, TVerticalAlignment::taAlignTop,
+                           top, middle, bottom, keep, aDesc, aFrom, aTo, bDesc, bFrom, bTo, cDesc,
+                           cFrom, cTo);
     }
 };
 
@@ -56,6 +67,24 @@
     for (const char* text : texts)
         list.append(QString::fromLatin1(text));
     return list;
+}
+
+// Seven columns of 10 mm: column 0 stands alone, and three groups of two columns follow it.
+TableHeader GroupedHeader() {
+    TableHeader header;
+    header.nrCol = 7;
+    header.widths = TExtendedArray(7, 10);
+    header.top = Texts({"A", "B", "C", "D", "E", "F", "G"});
+    header.aDesc = QStringLiteral("first");
+    header.aFrom = 1;
+    header.aTo = 2;
+    header.bDesc = QStringLiteral("second");
+    header.bFrom = 3;
+    header.bTo = 4;
+    header.cDesc = QStringLiteral("third");
+    header.cFrom = 5;
+    header.cTo = 6;
+    return header;
 }
 
 } // namespace
@@ -148,6 +177,41 @@
     }
 }
 
+// The header's short form must write and remember what the long one does
+// when that is centred, with borders and double outer lines.
+TEST(FisRtfTablesTest, ShortHeaderFormEqualsTheLongOne) {
+    TableHeader styled;
+    styled.bold = true;
+    styled.fill = true;
+    TableHeader threeLines;
+    threeLines.middle = Texts({"x", "", "y"});
+    threeLines.bottom = Texts({"", "z", ""});
+    const struct {
+        const char* name;
+        TableHeader header;
+    } cases[] = {
+        {"plain", TableHeader()},
+        {"bold and filled", styled},
+        {"three lines of texts", threeLines},
+        {"three groups", GroupedHeader()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRtfWriter longForm = ReportWriter();
+        c.header.AddTo(longForm);
+        TRtfWriter shortForm = ReportWriter();
+        c.header.AddShortTo(shortForm);
+        EXPECT_FALSE(shortForm.IsEmpty());
+        EXPECT_EQ(shortForm.StrStream(), longForm.StrStream());
+        // The last row writes a definition from what the header call left in the writer.
+        for (TRtfWriter* writer : {&longForm, &shortForm}) {
+            writer->AddRowTabel(true, 0, 0, {taCenter}, Texts({"1"}));
+            writer->AddFinalTabel(false);
+        }
+        EXPECT_EQ(shortForm.StrStream(), longForm.StrStream());
+    }
+}
+
 TEST(FisRtfTablesTest, NoColumnsNoTable) {
     TRtfWriter writer = ReportWriter();
     TableHeader header;
@@ -161,6 +225,11 @@
                           QStringLiteral("x"));
     writer.AddRowTabelMultiCols(taCenter, 0, 0, 0, {10}, true, true, {},
                                 TVerticalAlignment::taAlignTop, Texts({"x"}), false);
+    // The short forms stay silent as well.
+    header.AddShortTo(writer);
+    writer.AddRowTabelSup(0, 0, 50, TVerticalAlignment::taAlignTop, QStringLiteral("x"));
+    writer.AddRowTabelMultiCols(0, 0, {10}, {}, TVerticalAlignment::taAlignTop, Texts({"x"}),
+                                false);
     writer.AddFinalTabel(true);
     EXPECT_TRUE(writer.IsEmpty());
 }
@@ -228,6 +297,11 @@
     EXPECT_TRUE(lines[8].startsWith("\\clvmrg\\clvertalc\\clbrdrt\\brdrdb\\brdrw20 "));
     EXPECT_TRUE(lines[9].startsWith("\\clvertalc\\clbrdrt\\brdrs\\brdrw15 "));
     EXPECT_TRUE(lines[10].startsWith("\\clvertalc\\clbrdrt\\brdrs\\brdrw15 "));
+    // The merged cell ends at the same edge in both rows, and C ends where the group's cell does.
+    EXPECT_TRUE(lines[2].endsWith("\\cellx1134"));
+    EXPECT_TRUE(lines[8].endsWith("\\cellx1134"));
+    EXPECT_TRUE(lines[9].endsWith("\\cellx2835"));
+    EXPECT_TRUE(lines[10].endsWith("\\cellx4252"));
     // The text of column 0 stands in the first row; the continued cell is still written, but
     // empty.
     EXPECT_EQ(lines[11], "\\pard \\qc\\ri0\\nowidctlpar\\intbl\\adjustright\\sb40\\sa40\\b "
@@ -245,6 +319,52 @@
     header.AddTo(plain);
     EXPECT_FALSE(plain.StrStream().contains("\\clvmgf"));
     EXPECT_EQ(CountOf(plain.StrStream(), "\\row }"), 1);
+}
+
+TEST(FisRtfTablesTest, ThreeColumnGroupsShareTheFirstHeaderRow) {
+    TRtfWriter writer = ReportWriter();
+    TableHeader header = GroupedHeader();
+    header.AddTo(writer);
+    const QList<QByteArray> lines = RtfLines(writer.StrStream());
+    // Font line, then the first header row (head, 4 cells, 4 texts, end), then the second (head, 7
+    // cells, 7 texts, end): 1 + 10 + 16 = 27 lines.
+    ASSERT_GE(lines.size(), 27);
+    // The cells end at 10, 30, 50 and 70 mm.
+    const struct {
+        const char* edge;
+        const char* text;
+    } firstRow[] = {
+        {"\\cellx567", "{\\f1\\cgrid0 A\\cell }"},
+        {"\\cellx1701", "{\\f1\\cgrid0 first\\cell }"},
+        {"\\cellx2835", "{\\f1\\cgrid0 second\\cell }"},
+        {"\\cellx3969", "{\\f1\\cgrid0 third\\cell }"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[2 + i].endsWith(firstRow[i].edge));
+        EXPECT_TRUE(lines[6 + i].endsWith(firstRow[i].text));
+    }
+    EXPECT_EQ(lines[11], BorderedHead);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray edge = "\\cellx" + QByteArray::number(567 * (i + 1));
+        EXPECT_TRUE(lines[12 + i].endsWith(edge));
+    }
+    // Column 0 has its text in the first row, the grouped columns have theirs in the second.
+    EXPECT_TRUE(lines[19].endsWith("{\\f1\\cgrid0 \\cell }"));
+    EXPECT_TRUE(lines[20].endsWith("{\\f1\\cgrid0 B\\par \\cell }"));
+    EXPECT_TRUE(lines[25].endsWith("{\\f1\\cgrid0 G\\par \\cell }"));
+    // Only column 0 is merged vertically.
+    EXPECT_EQ(CountOf(writer.StrStream(), "\\clvmgf"), 1);
+    EXPECT_EQ(CountOf(writer.StrStream(), "\\clvmrg"), 1);
+
+    // Without its description the third group is none, so columns 5 and 6 merge like column 0.
+    TRtfWriter twoGroups = ReportWriter();
+    header.cDesc.clear();
+    header.AddTo(twoGroups);
+    EXPECT_EQ(CountOf(twoGroups.StrStream(), "\\clvmgf"), 3);
+    EXPECT_EQ(CountOf(twoGroups.StrStream(), "\\clvmrg"), 3);
+    EXPECT_EQ(CountOf(twoGroups.StrStream(), "\\row }"), 2);
 }
 
 TEST(FisRtfTablesTest, LastRowGetsDoubleBottomLinesOnlyWithDoubleOuterLines) {
@@ -412,6 +532,31 @@
     EXPECT_EQ(lines[3], "\\pard \\ql\\ri0\\nowidctlpar\\intbl\\adjustright\\sb0\\sa0 "
                         "{\\f1\\b\\cgrid0 L\\cell }");
 
+    // The short forms always ask for the settings' double outer lines, so the long ones ask for
+    // them here too. Each form has its own copy of the writer, and both start from the same table.
+    TRtfWriter longForms = writer;
+    TRtfWriter shortForms = writer;
+    // Different spacings above and below would show if the two were exchanged.
+    longForms.AddRowTabelSupPerim(taCenter, 0, TwoPoints, 0, 20, 30, true, true,
+                                  TVerticalAlignment::taAlignTop, QStringLiteral("S"),
+                                  QStringLiteral("P"));
+    shortForms.AddRowTabelSupPerim(TwoPoints, 0, 20, 30, TVerticalAlignment::taAlignTop,
+                                   QStringLiteral("S"), QStringLiteral("P"));
+    EXPECT_EQ(shortForms.StrStream(), longForms.StrStream());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        longForms.AddRowTabelTwoCols(taCenter, 0, TwoPoints, 0, 20, 30, true, true, taLeftJustify,
+                                     taCenter, TVerticalAlignment::taAlignTop, QStringLiteral("L"),
+                                     QStringLiteral("R"), bold);
+        shortForms.AddRowTabelTwoCols(TwoPoints, 0, 20, 30, taLeftJustify, taCenter,
+                                      TVerticalAlignment::taAlignTop, QStringLiteral("L"),
+                                      QStringLiteral("R"), bold);
+        EXPECT_EQ(shortForms.StrStream(), longForms.StrStream());
+    }
+    // Equal streams could both lack the rows, so the three new row ends are counted.
+    EXPECT_EQ(CountOf(shortForms.StrStream(), "\\row }") - CountOf(writer.StrStream(), "\\row }"),
+              3);
+
     const qsizetype area = writer.StrStream().size();
     // One cell across the given width: 10 + 50 = 60 mm is 3402. Without borders the cell has no
     // border words at all, so four lines remain: head, cell, text and end.
@@ -430,6 +575,8 @@
     for (const int cells : {2, 3}) {
         SCOPED_TRACE(cells);
         const qsizetype start = writer.StrStream().size();
+        // Copied before the row, so that the short form below starts from the same state.
+        TRtfWriter shortForm = writer;
         // Parentheses are needed: they make as many 10 mm columns as cells says, where braces
         // would list two widths. With 2 cells the third text is not used.
         writer.AddRowTabelMultiCols(taCenter, 0, 0, 0, TExtendedArray(cells, 10), true, true,
@@ -440,6 +587,10 @@
         EXPECT_EQ(CountOf(row, "\\clbrdrr\\brdrdb\\brdrw20 "), cells == 3 ? 1 : 0);
         EXPECT_EQ(CountOf(row, "\\clbrdrl\\brdrdb\\brdrw20 "), 1);
         EXPECT_EQ(CountOf(row, "\\cell }"), cells);
+        shortForm.AddRowTabelMultiCols(0, 0, TExtendedArray(cells, 10), {taCenter},
+                                       TVerticalAlignment::taAlignTop, Texts({"a", "b", "c"}),
+                                       false);
+        EXPECT_EQ(shortForm.StrStream().mid(start), row);
     }
 }
 
@@ -467,4 +618,11 @@
     office.AddRowTabelSup(0, 0, 40, TVerticalAlignment::taAlignTop, QStringLiteral("Area"));
     EXPECT_TRUE(office.StrStream().contains("\\trowd \\trqc"));
     EXPECT_TRUE(office.StrStream().contains("\\clbrdrr\\brdrdb\\brdrw20 \\cltxlrtb \\cellx2268"));
-}
+    // The long forms give the same document when those defaults are spelled out.
+    TRtfWriter spelledOut = ReportWriter();
+    spelledOut.AddCapTabelRow0(taCenter, 0, 0, 0, 1, true, true, {40}, {},
+                               TVerticalAlignment::taAlignTop, Texts({"x"}));
+    spelledOut.AddRowTabelSup(taCenter, 0, 0, 0, 40, true, true, TVerticalAlignment::taAlignTop,
+                              QStringLiteral("Area"));
+    EXPECT_EQ(office.StrStream(), spelledOut.StrStream());
+}
